The reader benchmarks generate program text with CR LF line ends and nothing else. Both readers also accept files whose lines end in LF alone, and the line-splitting rule has to settle which of the two a file uses before it can cut lines. How fast the fast reader gets through a Unix text file is therefore not measured at all, and a slowdown there would go unnoticed. We want the fast reader timed on the same 2,000,000 lines with LF ends too: in memory on one thread, in memory on all threads, and from a file. The existing benchmarks must keep their names and their text.

The text every benchmark reads comes from `programText`, and its format string ends in `\r\n`. The final `resize` also takes off exactly 2 bytes, so CR LF is built into the generator twice. Nothing that calls it can ask for another line end, and the fast reader is timed on CR LF input alone.

That matters because the program has two line rules. `LineSplit::of` looks for a CR LF anywhere in the bytes and falls back to LF when there is none. In the generated text the first CR LF comes right after the first line, so that search ends almost at once. In a text with LF ends it has to run over all the bytes before it can answer. I have not checked how the fast reader settles the rule, but it probably does equivalent work, and for a file read in blocks it may cost an extra look at the data. Today's numbers contain almost none of that cost.

I make the line end a parameter of `programText`, with `"\r\n"` as its default. The format string then holds only the line's own text, and the loop appends `lineEnd` after it. The default keeps existing calls such as `programText(lines)` valid, and they get the same bytes as before. I considered building the Unix text by stripping every CR from the finished one, but that makes a second pass over a large string and hides the intent, whereas a parameter states it directly.

The final `resize` has to follow the parameter. For two lines, the present code writes `N      1 X11.001 Y-1.5 Z75.` and `N      2 X12.002 Y-2.5 Z75.`, each 27 characters plus 2 for the line end, and cuts the last 2, which gives 56 bytes. With `"\n"` the new code writes 28 bytes per line and cuts 1, which gives 55 bytes, and the last line still ends in `Z75.`. If the cut stayed at 2, the LF text would lose the final point of its last line. With `"\r\n"` the new code gives the same 56 bytes as now.

For the large input I add `bigUnixProgram` beside `bigProgram`. At 2,000,000 lines the CR LF text is 57,999,998 bytes and the LF text is 55,999,999. The second text is a function-local static, so it is built only when one of the Unix benchmarks runs. A run filtered to the existing benchmarks does not pay for it in time or memory, while a full run holds about 56 MB more. That seems acceptable for a benchmark program.

`fastFromMemory` fetches `bigProgram()` itself, so it cannot be pointed at another text. I let it take the text as an argument and have the small `BM_` wrappers choose. The alternative is a second copy of the function, but the comment above the generator says that it also times the line count and the straightforward reader and turns the times into counters. A copy would have to repeat all of that and could drift. With one function, the Unix runs get their reference times from the same LF text, so their ratios compare like with like.

The file benchmark has the same limitation, since `BM_FastRead2000000LinesFromFile` also takes `bigProgram()` in its body. I turn that body into `fastFromFile`, which takes the text, and keep the old name as a one-line wrapper beside the new `BM_FastRead2000000UnixLinesFromFile`. Both use the same temporary path. That is safe because the library runs the registered benchmarks one after another, and each run writes its own text to that path before it reads.

The existing benchmark names stay, because saved results are compared by name. The new ones put `Unix` before `Lines` and are registered in milliseconds with `UseRealTime`, as the existing fast reads are. The wall clock is right for them too, since the main thread's processor time leaves out the work of the other threads.

One trap is in reading the output. The LF text is one byte shorter per line, so equal times give a slightly lower throughput for it: 56 MB against 58 MB in the same time. Both texts hold the same 2,000,000 lines with the same values, so the time per read is the figure to compare between the two kinds of line end. The comment above `programText` says that the 2000000-line benchmarks share their content, which would no longer be quite true, so I reword it and state this there.

These are benchmarks, so there is no separate test to extend. What is worth checking by hand is that a run lists all three Unix benchmarks, and that the two in memory finish. `programText(1)` is a useful corner as well: it gives the same 27 bytes under either line end, because the only line end is cut off again. The need for at least one line also remains, since an empty text minus any line end would still wrap round.

@@ -24,21 +24,23 @@
 // Generates a program text of a chosen length and measures how fast the readers get through it,
 // from memory and from a file. The straightforward reader is timed by two helpers that take the
 // line count and options, while the fast reader goes through fastRead or reads a file by path. The
-// benchmarks of 2000000 lines use the same generated content, so their throughputs can be
-// compared. fastFromMemory also times the line count and the straightforward reader after its own
-// loop and turns the three times into counters.
-std::string programText(int lines)
+// benchmarks of 2000000 lines use the same generated lines, so their throughputs can be compared.
+// Those named Unix end the lines with LF alone, one byte less per line, so against the others
+// their times are the better measure. fastFromMemory also times the line count and the
+// straightforward reader after its own loop and turns the three times into counters.
+std::string programText(int lines, std::string_view lineEnd = "\r\n")
 {
     std::string text;
     text.reserve(static_cast<std::size_t>(lines) * 30);
     char buf[64];
     for (int i = 1; i <= lines; ++i) {
-        const int n = std::snprintf(buf, sizeof buf, "N %6d X%d.%03d Y-%d.5 Z75.\r\n", i % 100000, 10 + i % 90,
-                                    i % 1000, i % 7);
+        const int n = std::snprintf(buf, sizeof buf, "N %6d X%d.%03d Y-%d.5 Z75.", i % 100000, 10 + i % 90, i % 1000,
+                                    i % 7);
         text.append(buf, static_cast<std::size_t>(n));
-    }
-    // Needs at least one line, as the size of an empty text minus 2 would wrap round.
-    text.resize(text.size() - 2); // no empty last line: 32031 lines are the generator's limit
+        text.append(lineEnd);
+    }
+    // Needs at least one line, as the size of an empty text minus a line end would wrap round.
+    text.resize(text.size() - lineEnd.size()); // no empty last line: 32031 lines are the generator's limit
     return text;
 }
 
@@ -111,6 +113,15 @@
 const std::string& bigProgram()
 {
     static const std::string text = programText(2000000);
+    return text;
+}
+
+// The same lines with LF ends, about 56 MB, built only when a benchmark of them runs. No CR LF is
+// found in this text however far it is searched, while in bigProgram one follows the first line,
+// so settling the line rule can cost a pass over all the bytes here.
+const std::string& bigUnixProgram()
+{
+    static const std::string text = programText(2000000, "\n");
     return text;
 }
 
@@ -143,11 +154,11 @@
     benchmark::DoNotOptimize(contour.X.data());
 }
 
-/// The fast reader on the 2,000,000-line program in memory; threads 0 uses
-/// every thread of the machine.
-void fastFromMemory(benchmark::State& state, unsigned threads, const ContourReadOptions& options)
-{
-    const std::string& text = bigProgram();
+/// The fast reader on a program in memory, bigProgram or bigUnixProgram;
+/// threads 0 uses every thread of the machine.
+void fastFromMemory(benchmark::State& state, const std::string& text, unsigned threads,
+                    const ContourReadOptions& options)
+{
     // The time is summed by hand because the counters below need it inside this function, where
     // the library's own result is not available.
     double seconds = 0;
@@ -185,15 +196,16 @@
 void BM_Read32031Lines(benchmark::State& s) { readFromMemory(s, 32031, kGenerator); }
 void BM_Read2000000Lines(benchmark::State& s) { readFromMemory(s, 2000000, kViewer); }
 void BM_Read2000000LinesFromFile(benchmark::State& s) { readFromFile(s, 2000000, kViewer); }
-void BM_FastRead2000000LinesOneThread(benchmark::State& s) { fastFromMemory(s, 1, kViewer); }
-void BM_FastRead2000000LinesAllThreads(benchmark::State& s) { fastFromMemory(s, 0, kViewer); }
-
-/// The fast reader on the same program as a file, read in blocks.
-void BM_FastRead2000000LinesFromFile(benchmark::State& state)
+void BM_FastRead2000000LinesOneThread(benchmark::State& s) { fastFromMemory(s, bigProgram(), 1, kViewer); }
+void BM_FastRead2000000LinesAllThreads(benchmark::State& s) { fastFromMemory(s, bigProgram(), 0, kViewer); }
+void BM_FastRead2000000UnixLinesOneThread(benchmark::State& s) { fastFromMemory(s, bigUnixProgram(), 1, kViewer); }
+void BM_FastRead2000000UnixLinesAllThreads(benchmark::State& s) { fastFromMemory(s, bigUnixProgram(), 0, kViewer); }
+
+/// The fast reader on the same programs as a file, read in blocks.
+void fastFromFile(benchmark::State& state, const std::string& text)
 {
     // The thread setting is left at its default here, and the 36 kept lines match fastRead, so the
-    // results differ from the memory case by the file access.
-    const std::string& text = bigProgram();
+    // results differ from the memory case of the same text by the file access.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench-fastreader-" + std::to_string(::getpid()) + ".txt")).string();
     std::string error;
@@ -213,6 +225,9 @@
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_FastRead2000000LinesFromFile(benchmark::State& s) { fastFromFile(s, bigProgram()); }
+void BM_FastRead2000000UnixLinesFromFile(benchmark::State& s) { fastFromFile(s, bigUnixProgram()); }
 
 } // namespace
 
@@ -225,4 +240,7 @@
 BENCHMARK(BM_FastRead2000000LinesOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastRead2000000LinesAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastRead2000000LinesFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastRead2000000UnixLinesOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastRead2000000UnixLinesAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastRead2000000UnixLinesFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
